Simplify the fill tool tests without weakening them. The fixture reaches the one program under two names. The same framed page is spelled out in three tests, and the last recorded point is compared coordinate by coordinate. One test mixes outline colours and fillable colours behind a flag and a branch, and the page-one test walks all pixels twice. This repetition hides what each test is about. Every present check, colour and point should remain. The outline-colour test may become two separately named tests, so anyone selecting it by name will notice.

The fixture declares `TestProgram program` and directly below it `TestProgram& form = program`. Both names denote the same object, yet the tests use them side by side: `program.ClickOn(form.controls().pencilButton)` needs both in a single call. A reader has to check the declaration to learn that no second object is involved. I drop the reference and say `program` wherever `form` stands now.

That substitution is safe in the `const` helpers too. `controls()` is a `const` member of `TestProgram`, so `Pixels()` and `At()` can call it on `program` directly. `app` is a `std::unique_ptr`, and a `const` one still hands out a non-const `Application`, so calling `tools()` from a `const` helper compiles as well.

The largest awkwardness is `OnlyColoursZeroToNineAreOutlines`. Its table carries a `fills` flag, and the loop body splits on that flag into two branches that share only the page, the press and the two values captured beforehand. These are really two statements: a press on an outline colour does nothing, and a press on any of the other listed colours fills the block and sounds. I make them two tests, each with a plain list of colours and straight-line checks.

Two values show that nothing is lost. For `{9, 0, 0}` the present loop takes the `else` branch and expects the pixels to equal `before` and the sound count to equal `sounds`. In the new outline test the same press expects the same pixels and a count of zero. For `{10, 0, 0}` the present loop expects red at (100, 100) and (119, 119), black at (99, 99), white at (98, 98), one more sound, and the path of `kFillSound` as the last one played. The new second test makes exactly those six checks.

The zero in the outline test deserves a thought, because it replaces a relative count with an absolute one. Googletest builds a fresh fixture for each test, so the count starts from whatever start-up leaves behind. The pencil test already expects `Sounds()` to be `0u` after start-up, a click and two presses, so start-up contributes nothing. Only outline colours are pressed in this test, so the count must remain zero through both of them. In the other test the count grows with each colour, so I keep the captured `sounds` and the `sounds + 1` comparison there.

The present outline branch also streams `std::hex` before the colour in one message and not in the one above it. Only black and `{9, 0, 0}` reach that branch, and their components read the same in either base, so the manipulator achieves nothing. It goes, and both messages print the colour in the same way.

Both new tests need the 20 x 20 block inside its black frame, so that page becomes a fixture helper taking the colour, and the comment describing it moves along. The page with a frame from (10, 10) to (40, 40) is built identically in three tests, and it gets a helper of its own. I considered one helper with the frame's corners as parameters, but that would only rename `PageBuilder().Frame(...)` and leave the same four numbers repeated at each call. The page with the two squares that meet at a corner is used once, so it can stay written out where it is.

The recorded point is read through `StrokeX()` and `StrokeY()` in two tests, with a pair of expectations each time. It is one value in meaning, so the fixture returns it as a `std::pair` and each test compares it once. The alternative is a helper that holds both `EXPECT_EQ` calls, but then a failure would be reported at the helper's line rather than in the test that asked. Googletest prints pairs, so comparing them in the test keeps the location and shows both coordinates together.

Take the press at (2.5, 3.5). Today the table holds 2 and 4 as `lastX` and `lastY`, and two lines compare them. Afterwards the table holds `{2, 4}` and one line compares the pair. If the rounding went upwards for halves, the present output would complain about 3 against 2 and say nothing of y, while the new output would set (3, 4) against (2, 4). In the pencil test the expected pair is written inside the macro, so it needs its own parentheses, because the preprocessor would otherwise split it at the comma. The new type also calls for `<utility>`, which I include explicitly.

The page-one test compares `before` and `after` in one loop for the changed pixels and then runs over the same two vectors again for the outlines. I move the outline check to the top of the first loop. It has to stand before the `continue`, since that statement skips the unchanged pixels, which is what outline pixels are when all is well. The braces around the assertion stay, because a googletest assertion as the bare body of an `if` invites dangling-else warnings.

That move changes one thing about a failing run. A painted outline pixel would now stop the test at the outline assertion itself, where today the assertion that a changed pixel was white would fire first and give a less direct message. The count of painted pixels and the check at (749, 0) would then not be reached, but that is already so today, because the earlier assertion is fatal too. On a passing run each comparison still takes place.

What the suite pins down should be exactly what it pins down now: the seven colours, the four rounded points, the pencil's point at (20, 30), and the untouched outlines of page one. The old name `OnlyColoursZeroToNineAreOutlines` disappears in favour of two names, so a filter that selects it exactly would have to follow. It still has to be checked whether a build script spells that name out; probably the tests are discovered automatically.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/Pages.h"
 #include "support/TestProgram.h"
@@ -19,46 +21,50 @@
 protected:
     void SetUp() override {
         program.Start();
-        ASSERT_TRUE(form.app->soundEffects().On());
+        ASSERT_TRUE(program.app->soundEffects().On());
     }
     void PressCanvas(float x, float y, MouseButton button = MouseButton::Left) {
         program.Press(kCanvasLeft + x, kCanvasTop + y, button);
         program.Release(kCanvasLeft + x, kCanvasTop + y, button);
     }
-    void Show(const PageBuilder& page) { form.controls().canvas.SetPicture(page.Build()); }
-    std::vector<Pixel> Pixels() const { return form.controls().canvas.ImagePixels(); }
-    std::optional<Colour> At(int x, int y) const { return form.controls().canvas.ColourAt(x, y); }
+    void Show(const PageBuilder& page) { program.controls().canvas.SetPicture(page.Build()); }
+    // A white page with a black frame from (10, 10) to (40, 40).
+    void ShowFrame() { Show(PageBuilder().Frame(10, 10, 40, 40, kBlack)); }
+    // A 20 x 20 block of the colour inside a black frame.
+    void ShowFramedBlock(Colour colour) {
+        Show(PageBuilder().Frame(99, 99, 120, 120, kBlack).Rect(100, 100, 119, 119, colour));
+    }
+    std::vector<Pixel> Pixels() const { return program.controls().canvas.ImagePixels(); }
+    std::optional<Colour> At(int x, int y) const { return program.controls().canvas.ColourAt(x, y); }
     std::size_t Sounds() const { return program.sound.played.size(); }
+    // The point recorded last, in whole canvas pixels.
+    using Point = std::pair<std::int32_t, std::int32_t>;
+    Point Stroke() const { return {program.app->tools().StrokeX(), program.app->tools().StrokeY()}; }
 
     TestProgram program;
-    TestProgram& form = program;
 };
 
-TEST_F(FillTool, OnlyColoursZeroToNineAreOutlines) {
-    struct Case {
-        Colour colour;
-        bool fills;
-    } cases[] = {
-        {kBlack, false}, {{9, 0, 0}, false}, {{10, 0, 0}, true}, {{0, 0, 1}, true},
-        {{0, 1, 0}, true}, {{30, 30, 30}, true}, {kWhite, true},
-    };
-    for (const Case& c : cases) {
-        // A 20 x 20 block of the colour inside a black frame.
-        Show(PageBuilder().Frame(99, 99, 120, 120, kBlack).Rect(100, 100, 119, 119, c.colour));
+TEST_F(FillTool, ColoursZeroToNineAreOutlines) {
+    for (Colour outline : {kBlack, Colour{9, 0, 0}}) {
+        ShowFramedBlock(outline);
         const auto before = Pixels();
+        PressCanvas(110, 110);
+        EXPECT_EQ(Pixels(), before) << outline;
+        EXPECT_EQ(Sounds(), 0u) << outline;
+    }
+}
+
+TEST_F(FillTool, OtherColoursFillAndSound) {
+    for (Colour colour : {Colour{10, 0, 0}, Colour{0, 0, 1}, Colour{0, 1, 0}, Colour{30, 30, 30}, kWhite}) {
+        ShowFramedBlock(colour);
         const std::size_t sounds = Sounds();
         PressCanvas(110, 110);
-        if (c.fills) {
-            EXPECT_EQ(At(100, 100), kRed) << c.colour;
-            EXPECT_EQ(At(119, 119), kRed) << c.colour;
-            EXPECT_EQ(At(99, 99), kBlack);
-            EXPECT_EQ(At(98, 98), kWhite);
-            ASSERT_EQ(Sounds(), sounds + 1);
-            EXPECT_EQ(program.sound.played.back(), form.app->folders().Asset(kFillSound).string());
-        } else {
-            EXPECT_EQ(Pixels(), before) << c.colour;
-            EXPECT_EQ(Sounds(), sounds) << std::hex << c.colour;
-        }
+        EXPECT_EQ(At(100, 100), kRed) << colour;
+        EXPECT_EQ(At(119, 119), kRed) << colour;
+        EXPECT_EQ(At(99, 99), kBlack);
+        EXPECT_EQ(At(98, 98), kWhite);
+        ASSERT_EQ(Sounds(), sounds + 1);
+        EXPECT_EQ(program.sound.played.back(), program.app->folders().Asset(kFillSound).string());
     }
 }
 
@@ -75,7 +81,7 @@
 }
 
 TEST_F(FillTool, TheSameColourTwiceChangesNothingButSoundsAgain) {
-    Show(PageBuilder().Frame(10, 10, 40, 40, kBlack));
+    ShowFrame();
     PressCanvas(20, 20);
     const auto once = Pixels();
     PressCanvas(25, 30);
@@ -84,7 +90,7 @@
 }
 
 TEST_F(FillTool, OtherButtonsSoundButFillNothing) {
-    Show(PageBuilder().Frame(10, 10, 40, 40, kBlack));
+    ShowFrame();
     const auto before = Pixels();
     for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) PressCanvas(20, 20, button);
     EXPECT_EQ(Pixels(), before);
@@ -97,24 +103,22 @@
 TEST_F(FillTool, EveryPressRecordsItsPointRoundedHalfToEven) {
     struct Case {
         float x, y;
-        std::int32_t lastX, lastY;
-    } cases[] = {{2.5f, 3.5f, 2, 4}, {100.f, 0.f, 100, 0}, {749.f, 599.f, 749, 599}, {10.5f, 11.5f, 10, 12}};
+        Point last;
+    } cases[] = {{2.5f, 3.5f, {2, 4}}, {100.f, 0.f, {100, 0}}, {749.f, 599.f, {749, 599}}, {10.5f, 11.5f, {10, 12}}};
     for (const Case& c : cases) {
         PressCanvas(c.x, c.y, MouseButton::Right);
-        EXPECT_EQ(form.app->tools().StrokeX(), c.lastX);
-        EXPECT_EQ(form.app->tools().StrokeY(), c.lastY);
+        EXPECT_EQ(Stroke(), c.last);
     }
 }
 
 TEST_F(FillTool, WithThePencilAPressOnlyRecordsItsPoint) {
-    Show(PageBuilder().Frame(10, 10, 40, 40, kBlack));
-    program.ClickOn(form.controls().pencilButton);
+    ShowFrame();
+    program.ClickOn(program.controls().pencilButton);
     const auto before = Pixels();
     for (MouseButton button : {MouseButton::Left, MouseButton::Right}) PressCanvas(20, 30, button);
     EXPECT_EQ(Pixels(), before);
     EXPECT_EQ(Sounds(), 0u);
-    EXPECT_EQ(form.app->tools().StrokeX(), 20);
-    EXPECT_EQ(form.app->tools().StrokeY(), 30);
+    EXPECT_EQ(Stroke(), (Point{20, 30}));
 }
 
 TEST_F(FillTool, TheWhiteAroundPageOneFillsToTheEdgesAndOutlines) {
@@ -125,6 +129,10 @@
     const auto after = Pixels();
     int painted = 0;
     for (std::size_t i = 0; i < after.size(); ++i) {
+        // Every outline pixel of the page is still there.
+        if (before[i] <= 9) {
+            ASSERT_EQ(after[i], before[i]);
+        }
         if (after[i] == before[i]) continue;
         ASSERT_EQ(ColourOf(before[i]), kWhite);
         ASSERT_EQ(ColourOf(after[i]), kRed);
@@ -132,11 +140,6 @@
     }
     EXPECT_GT(painted, Canvas::kWidth * Canvas::kHeight / 4);
     EXPECT_EQ(At(749, 0), kRed);
-    // Every outline pixel of the page is still there.
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (before[i] <= 9) {
-            ASSERT_EQ(after[i], before[i]);
-        }
 }
 
 }  // namespace
